When a linked neighbour stands wholly inside the top or bottom face of an obstruction, such as a tower rising through a wide block, the obstruction's shell still shows that face as one closed surface. The part hidden inside the neighbour should be gone, but it stays, because only the outer boundary of a cut face reaches the shell.

Please make the shell keep the openings that neighbours leave in its faces, so that the overlap really disappears from it. The plain list of face loops should go on giving outer boundaries in the same order, and shells of obstructions without links should not change.

The faces of an obstruction are cut by its linked neighbours, and the pieces come back as `HoledPolygon<OdGePoint3d>`. That type can describe an outer loop together with the openings inside it. The result of the cut is therefore carried in a suitable form right up to the point where the obstruction collects its faces.

The information is lost in `appendOuterLoops`. It walks over the pieces, checks that `p.outer` has more than two points, and pushes only `p.outer` into a list of point loops. Anything else the piece holds is left behind. `buildObstructionShell` then reads that list of loops, so by that time it has no way of knowing that a face had an opening.

This matters only when the neighbour's outline lies strictly inside the face. If the outline crosses the boundary of the face, the remainder has a notch or falls into several pieces, and the outer loops describe that correctly. If the outline lies inside, the outer loop of the remainder is the same as that of the uncut face, so the cut has no effect on the shell at all.

Take a block with the outline from (0, 0) to (10, 10), base 0 and height 3, and a linked tower from (4, 4) to (6, 6) with height 5. Suppose the handles leave the block's bottom whole. The block's top at z = 3 should lose the 2 by 2 square under the tower and keep 96 square metres. Under the present lines the piece contributes only its four outer corners. The shell numbers them 5 to 8, the face covers 100 square metres, and the 4 square metres inside the tower remain.

With the new lines the same piece goes whole into the list and from there to the shell. The top then consists of the outer loop and the loop of the opening, and it covers 96 square metres. The four extra points move the later numbers: the first side probably starts at 13 and no longer at 9. The numbers only refer to points within the same shell, so the shift is consistent in itself.

I see two ways to carry the opening. One is to join it to the outer loop by a seam, which would fit into a plain point loop. However, the seam would be an edge that the obstruction does not have, and a shell whose edges are all visible would draw it. The other way is to keep the polygons as they are and write them to the shell with their holes. I prefer the second, because it adds no false geometry.

The writing part exists already. `ShellFaceWriter` takes a `ShellData` and a counter, and its `addHoledPolygon` writes a holed polygon as a face with the vertex numbers running on across faces. Using it is better than writing a second loop over outer boundaries and holes here. It also replaces the present hand-written sequence of `beginFace`, `addFaceVertex` and `endFace`.

`buildObstructionFaces` cannot simply change its return type, because it is declared elsewhere as a list of point loops and other code calls it in that form. I therefore move its body into a file-local function, `buildObstructionPolygons`, which returns the holed polygons. `buildObstructionFaces` becomes a thin function that takes the outer loop of each polygon, in the same order. Its callers get the loops they get today, and its comment says plainly that openings are not part of them.

Faces that are not cut need some care. Without a link record, the present code pushes the raw loops `bottom`, `side` and `topLoop` into the list. The helper `polygonOf` goes through `setOuterLoop`, which may tidy the loop, and I do not want to depend on that for faces that are returned to callers. A small helper, `wholeFace`, assigns the loop to `outer` directly, so an uncut loop passes through with its points and their order unchanged. `polygonOf` stays in use where a polygon is only input to the cutting.

`appendOuterLoops` becomes `appendPolygons`. It keeps the condition that the outer loop has more than two points, so the same pieces are dropped as before, but it moves the whole piece into the list. Bottom, top and sides all use it. A side is cut by prisms that start at the ground, so I expect an opening there to be rare, but treating the three alike means that no kind of face loses one.

For a box without a link record nothing should change. The list holds six polygons with four points each, and the shell gets 24 points with the bottom at 1 to 4, the top at 5 to 8 and the first side at 9 to 12. The check that skips an empty face stays as well and now looks at `outer`.

One assumption still has to be checked: that the writer uses the counter as the next vertex number, so that a start at 1 gives the numbering used here. The present loop starts its own counter at 1 and increments it after each vertex, and the writer probably follows the same convention. The counter becomes a plain `int`, because the writer holds a pointer to that type, and it is declared before the writer so that it outlives it.

A test should build the block and the tower with a record that links them and look at the block's shell. The top should have eight points at z = 3, of which four are the tower's corners. The same call to `buildObstructionFaces` should still give a top loop of four points. A second case should swap the handles so that the block's bottom is the face that gives way, and expect the opening at the base elevation.

A third case should pin the shell without a record, with its 24 points and the numbers 1 to 24 in order, since that would show at once if the writer counted differently. A neighbour that only overlaps a corner of the block is worth keeping beside these cases: its cut changes the outer loop, leaves no opening, and should give the same top in the loop list and in the shell.

@@ -5,7 +5,8 @@
  * copies of the neighbours' outlines shifted to their height, while sides lose the neighbours'
  * upright prisms. Where two faces lie at the same height, the object handles decide which one is
  * cut, so the overlap is kept once. Cutting is done on Open CASCADE faces, and the pieces come
- * back as polygons in the plane of the face.
+ * back as polygons in the plane of the face. A neighbour that stands wholly inside a face leaves a
+ * hole in it: the shell keeps the hole, while the plain list of face loops has outer loops only.
  */
 #include "levels/solids/level_obstruction_shell.h"
 
@@ -83,9 +84,18 @@
   return out;
 }
 
-void appendOuterLoops(std::vector<std::vector<OdGePoint3d>>& faces, const std::vector<HoledPolygon<OdGePoint3d>>& pieces) {
-  for (const HoledPolygon<OdGePoint3d>& p : pieces)
-    if (p.outer.size() > 2) faces.push_back(p.outer);
+// The pieces are taken over whole, because the outer loop of a pierced face is that of the uncut
+// one: without its holes the cut would be lost.
+void appendPolygons(std::vector<HoledPolygon<OdGePoint3d>>& faces, std::vector<HoledPolygon<OdGePoint3d>> pieces) {
+  for (HoledPolygon<OdGePoint3d>& p : pieces)
+    if (p.outer.size() > 2) faces.push_back(std::move(p));
+}
+
+// An uncut face. Its loop is stored as it stands, since callers get it back point for point.
+HoledPolygon<OdGePoint3d> wholeFace(const std::vector<OdGePoint3d>& loop) {
+  HoledPolygon<OdGePoint3d> p;
+  p.outer = loop;
+  return p;
 }
 
 HoledPolygon<OdGePoint3d> polygonOf(const std::vector<OdGePoint3d>& loop) {
@@ -204,14 +214,18 @@
   return toPolygons(faces, plane);
 }
 
-// Emits the bottom first. An obstruction of fixed height then gets its top and sides; one that
-// constrains its height gets sides only, shaped by the roofs above. A null record skips all
-// cutting, and a null manager means no roofs are looked up, so such sides run to the storey's full
-// height.
-std::vector<std::vector<OdGePoint3d>> buildObstructionFaces(const VhLevelObj& level, const VhObstructionObj& obstruction,
-                                                            bool absolute, const ObstructionLinkRecord* record,
-                                                            const VhLevelObjManager* manager) {
-  std::vector<std::vector<OdGePoint3d>> faces;
+namespace {
+
+// The faces with the holes that linked obstructions leave in them; the loop list and the shell are
+// both made from these. Emits the bottom first. An obstruction of fixed height then gets its top
+// and sides; one that constrains its height gets sides only, shaped by the roofs above. A null
+// record skips all cutting, and a null manager means no roofs are looked up, so such sides run to
+// the storey's full height.
+std::vector<HoledPolygon<OdGePoint3d>> buildObstructionPolygons(const VhLevelObj& level,
+                                                                const VhObstructionObj& obstruction, bool absolute,
+                                                                const ObstructionLinkRecord* record,
+                                                                const VhLevelObjManager* manager) {
+  std::vector<HoledPolygon<OdGePoint3d>> faces;
   const double base = absolute ? level.getAbsoluteElevation() : level.elevation();
   const double fullHeight = level.getHeight();
   const OdArray<OdGePoint2d> points = obstruction.outlinePoints();
@@ -221,18 +235,18 @@
   std::vector<OdGePoint3d> bottom;
   for (const OdGePoint2d& p : points) bottom.emplace_back(p.x, p.y, base);
   if (!record) {
-    faces.push_back(bottom);
+    faces.push_back(wholeFace(bottom));
   } else {
     const OdGePlane plane(OdGePoint3d(0, 0, base), OdGeVector3d::kZAxis);
-    appendOuterLoops(faces, cutBottomFaceByObstructions(
-                                OCCUtilities::getFaceOf(polygonOf(bottom), kFaceMinEdgeLength, kFaceTolerance), plane,
-                                *record));
+    appendPolygons(faces, cutBottomFaceByObstructions(
+                              OCCUtilities::getFaceOf(polygonOf(bottom), kFaceMinEdgeLength, kFaceTolerance), plane,
+                              *record));
   }
   const auto addSide = [&](const std::vector<OdGePoint3d>& side) {
     if (!record)
-      faces.push_back(side);
+      faces.push_back(wholeFace(side));
     else
-      appendOuterLoops(faces, cutPolygonByObstructionPrisms(polygonOf(side), base, *record));
+      appendPolygons(faces, cutPolygonByObstructionPrisms(polygonOf(side), base, *record));
   };
 
   if (obstruction.constrainsHeight()) {
@@ -282,12 +296,14 @@
   std::vector<OdGePoint3d> topLoop;
   for (const OdGePoint2d& p : points) topLoop.emplace_back(p.x, p.y, top);
   if (!record) {
-    faces.push_back(topLoop);
+    faces.push_back(wholeFace(topLoop));
   } else {
+    // A higher neighbour standing in the middle of this face, like a tower on a block, leaves a
+    // hole here.
     const OdGePlane plane(OdGePoint3d(0, 0, top), OdGeVector3d::kZAxis);
-    appendOuterLoops(faces, cutTopFaceByObstructions(
-                                OCCUtilities::getFaceOf(polygonOf(topLoop), kFaceMinEdgeLength, kFaceTolerance), top,
-                                base, plane, *record));
+    appendPolygons(faces, cutTopFaceByObstructions(
+                              OCCUtilities::getFaceOf(polygonOf(topLoop), kFaceMinEdgeLength, kFaceTolerance), top,
+                              base, plane, *record));
   }
   // Each point is joined to its predecessor, and the first one wraps round to the last: with four
   // points, i = 0 pairs with point 3.
@@ -299,21 +315,33 @@
   return faces;
 }
 
+}  // namespace
+
+// The outer loop of each face, in the order the faces are built. A plain loop has no place for
+// holes, so a face that a neighbour pierces looks whole here; the shell below has its holes.
+std::vector<std::vector<OdGePoint3d>> buildObstructionFaces(const VhLevelObj& level, const VhObstructionObj& obstruction,
+                                                            bool absolute, const ObstructionLinkRecord* record,
+                                                            const VhLevelObjManager* manager) {
+  std::vector<std::vector<OdGePoint3d>> loops;
+  for (HoledPolygon<OdGePoint3d>& face : buildObstructionPolygons(level, obstruction, absolute, record, manager))
+    loops.push_back(std::move(face.outer));
+  return loops;
+}
+
 ShellData buildObstructionShell(const VhLevelObj& level, const VhObstructionObj& obstruction, bool absolute,
                                 const ObstructionLinkRecord* record, const VhLevelObjManager* manager) {
   ShellData shell;
   // Face vertices are numbered from 1 and the count runs on across faces, in step with the
-  // appended points. Corners are not shared: a box has 1 to 4 for the bottom, 5 to 8 for the top
-  // and 9 to 12 for its first side.
-  OdInt32 k = 1;
-  for (const std::vector<OdGePoint3d>& face : buildObstructionFaces(level, obstruction, absolute, record, manager)) {
-    if (face.empty()) continue;
-    shell.beginFace(false);
-    for (const OdGePoint3d& p : face) {
-      shell.vertices.append(p);
-      shell.addFaceVertex(k++);
-    }
-    shell.endFace();
+  // appended points. Corners are not shared: an uncut box has 1 to 4 for the bottom, 5 to 8 for
+  // the top and 9 to 12 for its first side. The points of a hole are counted with their face, so
+  // they move the numbers of the faces after it. The writer refers to the counter, which therefore
+  // has to outlive it.
+  int k = 1;
+  ShellFaceWriter writer(shell, k);
+  for (const HoledPolygon<OdGePoint3d>& face :
+       buildObstructionPolygons(level, obstruction, absolute, record, manager)) {
+    if (face.outer.empty()) continue;
+    writer.addHoledPolygon(face);
   }
   return shell;
 }
